The tests for the param-audit and presets endpoints only try POST as a refused method, so PUT or DELETE could start being accepted unnoticed. Check that those two are refused as well, and that the audit rows and the saved preset survive the refused requests.

Both tests end their method check with a single call("POST", ...) that expects status 405 and the body kGetOnly. That proves POST is refused, but says nothing about PUT or DELETE. A handler that refused only POST would pass both checks while answering a DELETE as if it were a read. DELETE matters most here, because one endpoint serves the audit trail and the other serves the operators' own presets, and neither should be changeable through these paths.

I replace each single call with a loop over POST, PUT and DELETE, and stream the method into each expectation so that a failure names the method that caused it. After each loop I read the endpoint once more. For the audit trail I count the rows with limit=1000 and expect 60, and for the presets I compare a second download with the first one, held in reply. Without that read, a handler that did its work first and then answered 405 would still pass. A separate test covering both endpoints would have to create its own audit rows and preset, whereas these tests already have them in place.

With the present lines, DELETE on /api/param-audit is never sent, so a 200 there would go unnoticed. With the new lines the same request must give 405 and kGetOnly, and the following GET must still return 60 rows. Likewise, PUT on /api/presets must give 405, and the next GET must return exactly the text in reply.body.

The requests carry no body and no Origin, so only the method should decide the answer. I expect the handlers to refuse these methods already, probably by testing for GET, so no product code should need to change; running the tests has to confirm that. Both re-reads go through get, which always targets the main server, so they check the server that received the refused requests.

@@ -426,9 +426,13 @@
                   "\",\"username\":\"" + r.username + "\"}");
     EXPECT_EQ(r.key, "k57");
 
-    const Reply refused = call("POST", "/api/param-audit");
-    EXPECT_EQ(refused.status, 405);
-    EXPECT_EQ(refused.body, kGetOnly);
+    // The trail is read-only here: every other method is refused and leaves all 60 rows in place.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        const Reply refused = call(method, "/api/param-audit");
+        EXPECT_EQ(refused.status, 405) << method;
+        EXPECT_EQ(refused.body, kGetOnly) << method;
+    }
+    EXPECT_EQ(count(get("/api/param-audit?limit=1000").body), 60u);
 
     // Without storage the endpoint still answers 200, with an empty array rather than an error.
     bare_ = start("127.0.0.1", nullptr, nullptr, nullptr);
@@ -449,9 +453,13 @@
     EXPECT_EQ(reply.cacheControl, "no-store");
     EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
 
-    const Reply refused = call("POST", "/api/presets");
-    EXPECT_EQ(refused.status, 405);
-    EXPECT_EQ(refused.body, kGetOnly);
+    // The refused methods change no preset: the next download is the same as the first.
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        const Reply refused = call(method, "/api/presets");
+        EXPECT_EQ(refused.status, 405) << method;
+        EXPECT_EQ(refused.body, kGetOnly) << method;
+    }
+    EXPECT_EQ(get("/api/presets").body, reply.body);
 
     // Without settings the download is still an attachment, holding an empty presets object.
     bare_ = start("127.0.0.1", nullptr, nullptr, nullptr);
